The archive fuzzers hand accessor results to `consume` in several styles. Some are added together, some are folded with XOR, and signed ones are cast to `std::size_t` at the call while others convert implicitly. The operators carry no meaning, yet a reader has to work out whether they do, and XOR lets equal values cancel. Please simplify this so that grouped results reach the sink as separate values and the calls contain no folding or casts. The accessors called, the conditions around them and the order of the statements must stay as they are.

The purpose of `consume` is narrow: a result is added to the volatile `gSink`, so the optimiser cannot drop the call that produced it. It takes one `std::size_t`, and that is where the clutter comes from. Whenever several accessors are read together, the call first has to squeeze their results into one number, and signed results need a conversion as well. `listEntry` shows every variant within a few lines: sizes joined with `+`, the two member sizes and the checksum joined with `^`, three signed fields XORed inside a `static_cast`, and four `bool` results summed as `int` and converted implicitly.

None of these operators means anything. In `readExtraField` a comment has to explain why `access ^ modification` is used, which is a sign that the expression distracts from the job. XOR also has an odd property for a sink. For a member with `Size()` 100, `CompressedSize()` 100 and `CRC32()` 4660, the present line computes 100 ^ 100 ^ 4660 and consumes 4660, so the two sizes leave no trace in the number. The calls are still made, so this is not lost coverage, but the code reads as if the combination had been chosen for a reason.

I want a small variadic template, `consumeEach`, next to `gSink`. It takes any number of integer values, casts each one to `std::size_t` and passes it to `consume` through a comma fold. With the member above, `consume` then receives 100, 100 and 4660 in that order, which adds 4860 in total. For an extra field with `access` -1 and `modification` 0, the present code casts -1 ^ 0, which is -1, and consumes the largest `std::size_t`. The new code consumes that same largest value and then 0, so the conversion of negative values is unchanged.

The obvious alternative is to make `consume` itself variadic or a template. It is declared in a header, though, and another fuzzer source calls it with a single size, so I prefer to leave that signature alone and keep the helper local. Settling on `+` everywhere would remove the mixture but not the casts, and adding the signed 32-bit fields before the cast could overflow, which is undefined behaviour. Casting each value first avoids that question. A fold expression needs C++17, which `std::optional` already requires here.

Evaluation order deserves care. The operands of `+` and `^` are evaluated in an unspecified order relative to each other, and so are the arguments of a function call, so turning one folded expression into one `consumeEach` call gives up no guarantee. Merging separate statements would be different. `SameRawPath`, `EntryIdxByRawPath` and `IndexOfEntry` are called in three consecutive statements today, and the lookups probably build an index on first use, so I keep them as three statements. A fuzzer should replay an input in the same sequence whichever compiler built it.

If an accessor throws, the outcome also matches. All arguments are evaluated before the body of `consumeEach` runs, so nothing from that group reaches the sink, just as a half-computed sum never reaches it now. The guards stay where they are: the times are consumed only when `GetUnixTimes` succeeds, `*time` only inside its `if`, and a node's paths only when it has an entry or lies above `kPathDepth`.

Two things do differ. The final number in `gSink` changes wherever XOR was used, and there are more volatile stores, one per value instead of one per group. Nothing should depend on that number, since the comment above `gSink` describes it purely as a way to keep calls alive. The extra stores are cheap next to accessors that return strings and vectors by value. The comment above `gSink` also stays true, because every value still goes through `consume`. The comment about XOR goes away together with the XOR.

There is no result here for a unit test to compare, so I would not pin the value of the sink. What is worth checking is that the archive fuzzers still build without conversion warnings, and that archives opened both through the directory and through the scan run to the end. Useful inputs are a member with equal sizes, an extra field with Unix times before 1970, and a tree deeper than 64 levels, because these pass through the groups that change.

@@ -23,6 +23,13 @@
 // whose results feed it cannot be dropped as unused.
 volatile std::size_t gSink = 0;
 
+// Consumes every value on its own, in the order given. Accessors return sizes, flags and signed
+// fields alike, so the conversion to the sink's type is made here and not at each call.
+template <typename... Values>
+void consumeEach(Values... values) {
+  (consume(static_cast<std::size_t>(values)), ...);
+}
+
 // A member may lack either extra field, and a null pointer is skipped. Both the type/creator/name
 // reading and the Unix time reading are tried on the same field, since one field can hold several
 // kinds of record.
@@ -33,12 +40,11 @@
   consume(extra->AsData().size());
   std::string type, creator, name;
   if (extra->GetTypeCreatorName(type, creator, name)) {
-    consume(type.size() + creator.size() + name.size());
+    consumeEach(type.size(), creator.size(), name.size());
   }
   std::int32_t access = 0, modification = 0;
   if (extra->GetUnixTimes(access, modification)) {
-    // The two times are folded with XOR, so both reads reach the sink through a single value.
-    consume(static_cast<std::size_t>(access ^ modification));
+    consumeEach(access, modification);
   }
 }
 
@@ -48,16 +54,16 @@
   std::vector<std::string> path;
   entry->GetPath(path);
   const std::string rawPath = entry->RawPath();
-  consume(path.size() + entry->Name().size() + rawPath.size() + entry->Comment().size());
-  consume(entry->SameRawPath(rawPath));
-  consume(static_cast<std::size_t>(archive.EntryIdxByRawPath(rawPath, 1)));
-  consume(static_cast<std::size_t>(archive.IndexOfEntry(entry)));
-  consume(entry->Size() ^ entry->CompressedSize() ^ entry->CRC32());
-  consume(static_cast<std::size_t>(entry->CompressionMethod() ^ entry->OSMadeBy() ^
-                                   entry->ExternalFileAttributes()));
-  consume(entry->IsDirectory() + entry->IsEncrypted() + entry->IsTextFile() + entry->CanExtract());
+  consumeEach(path.size(), entry->Name().size(), rawPath.size(), entry->Comment().size());
+  // The lookups stay separate statements, so they run in the same order with every compiler.
+  consumeEach(entry->SameRawPath(rawPath));
+  consumeEach(archive.EntryIdxByRawPath(rawPath, 1));
+  consumeEach(archive.IndexOfEntry(entry));
+  consumeEach(entry->Size(), entry->CompressedSize(), entry->CRC32());
+  consumeEach(entry->CompressionMethod(), entry->OSMadeBy(), entry->ExternalFileAttributes());
+  consumeEach(entry->IsDirectory(), entry->IsEncrypted(), entry->IsTextFile(), entry->CanExtract());
   if (const std::optional<std::int64_t> time = entry->Time()) {
-    consume(static_cast<std::size_t>(*time));
+    consumeEach(*time);
   }
   readExtraField(entry->ExtraFieldInCentralDir());
   readExtraField(entry->ExtraField());
@@ -91,8 +97,8 @@
     // node dangling once it is removed.
     const auto [node, depth] = std::move(pending.back());
     pending.pop_back();
-    consume(node->Name().size() + node->Length() + node->Directory() + node->PreviousVersions().size());
-    if (node->Entry() || depth < kPathDepth) consume(node->Path().size() + node->RawPath().size());
+    consumeEach(node->Name().size(), node->Length(), node->Directory(), node->PreviousVersions().size());
+    if (node->Entry() || depth < kPathDepth) consumeEach(node->Path().size(), node->RawPath().size());
     for (std::int32_t i = 0; i < node->Count(); ++i) {
       std::shared_ptr<ZipFolderItem> child = node->Item(i);
       consume(node->Child(child->Name()) != nullptr);
@@ -107,7 +113,7 @@
 void consume(std::size_t value) { gSink = gSink + value; }
 
 void exerciseArchive(ZipArchive& archive) {
-  consume(archive.Comment().size() + archive.IsCorrupted() + archive.UsesAppleDittoFormat());
+  consumeEach(archive.Comment().size(), archive.IsCorrupted(), archive.UsesAppleDittoFormat());
   consume(archive.AllEntriesAsRawPaths().size());
   // Entries are numbered from 1 up to EntryCount inclusive.
   for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
@@ -118,8 +124,7 @@
   for (const bool rebuild : {false, true}) {
     const std::shared_ptr<ZipFolderItem> root = archive.Tree(rebuild);
     walkTree(root);
-    consume(root->TotalItemLength() + root->TotalCompressedBytes() +
-            static_cast<std::size_t>(root->TotalItemCount()));
+    consumeEach(root->TotalItemLength(), root->TotalCompressedBytes(), root->TotalItemCount());
   }
   for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
     readEntry(archive.Entry(i));
